The tests that compare the `PartesDeDeclaracion` table with the schema put element and attribute names into one set. A text value that the schema declares as an attribute, or a code that it declares as an element, therefore passes. The `lista` of a part is not looked up in the schema at all. We want the comparison to respect whether a name is an element or an attribute, and to include `lista`. The order that the table promises should be tested too: attributes ahead of texts, and the values of a group together. What the tests check today must stay checked.

The helper `nombresDelEsquema` walks the schema with a `QXmlStreamReader` and collects the `name` of each `element` and each `attribute` declaration. Both kinds go into one `QSet<QString>`, so by the time a test sees a name, nobody can tell which kind of declaration gave it.

`EveryValueOfTheTableIsInTheSchema` then asks only whether that set contains `parte.elemento`, `dato.nombre` and, where there is one, `dato.grupo`. The table knows more than that. `ClaseDeDato::Texto` is described in the program as an element of its own, and `Codigo` as an attribute, while `nombre` is documented as the name of the attribute, or of the element for a text. The test drops this distinction even though both sides of the comparison have it.

An example shows the gap. Suppose the table has a `Texto` value called `marcas`, and the schema declares it with `<xs:attribute name="marcas">`. Under the present lines the set contains "marcas" and the expectation passes, although a document that writes `marcas` as an element would not fit that declaration. With the two kinds apart, the lookup goes to the element names, does not find "marcas" there, and the failure message ends in "as an element".

The opposite mistake behaves the same way. A `Codigo` value called `moneda`, declared only as an `element`, passes today. Under the new lines it is looked up among the attributes and fails with "as an attribute". Tests on a sample document catch such a slip only when the sample happens to carry that value, whereas a loop over the table covers the values that a small operation leaves out.

The second gap is `lista`, the element around the rows of one owner. The present loop checks `elemento`, `nombre` and `grupo` but does not mention `lista`, so a misspelled one gets past this comparison. It may be empty, which means that the rows have no element around them, so it needs the same kind of exception that an empty `grupo` already has.

I keep the two kinds in a small struct, `NombresDelEsquema`, with `elementos` and `atributos`, and a `todos()` that joins them. The alternative is to call the helper twice with the wanted kind as a parameter, but that parses the schema twice and makes each caller put the halves together again. Another alternative is a map from name to kind, which fails as soon as one name serves as an element in one place and as an attribute in another. Two sets allow that without any special handling.

A stricter comparison would check that each attribute is declared inside the element of its own part. I leave that out. It would require following type references, groups and extensions through the schema, which amounts to a small schema processor inside a test, and it would depend on how the schema is arranged rather than on what it declares. Telling elements from attributes needs only the local name that the reader already reports.

The rule that a text is an element and any other class is an attribute is needed in more than one test, so I put it in one function, `esElemento`, which looks at `dato.clase`. If a further class ever becomes an element, there is one place in these tests to change.

The empty string needs some care. A declaration without a `name`, such as one that uses `ref`, still adds an empty string to the set of its kind, exactly as it does to the single set now. I keep that behaviour, because the description test already skips empty names, and the count of more than 100 then stays a count of the same union. For the same reason, the exceptions for an empty `lista` and an empty `grupo` are explicit conditions, so that neither depends on whether the schema happens to contain a nameless element.

The order inside `datos` belongs to the same distinction. The declaration of `ParteDeDeclaracion` promises that attributes stand ahead of texts and that the values of a group stand together, and it says that the writer is a loop over these rows. A loop that streams XML can probably not add an attribute to an element once a child has been started, nor return to a group that it has closed. A row put in the wrong position is an easy mistake when a value is added to the table, so the promise deserves a test of its own.

For the first half of the promise I remember, for each part, the groups in which a text has already appeared, with the empty group standing for the part's own element. An attribute whose group is in that set is out of order. With the rows attribute `a`, text `b`, attribute `c`, all without a group, `a` passes, `b` marks the own element, and `c` fails. I compare within one group only, because a group's attributes belong to a different element from the part's own texts, and the order between those two is a separate question.

For the second half I keep the group in hand and the set of groups that have been left. The sequence `g`, `g`, `h` passes, while `g`, `h`, `g` fails at the third row, because `g` was closed when `h` began. The empty group never enters the closed set. The part's own values may therefore stand both before and after a group, since I read the promise as being about the child elements that `grupo` names and not about the part itself.

The description test needs the names of both kinds, so it goes over `todos()`. That function returns a set by value, so the range-based loop keeps the set alive even though the struct it came from is a temporary. The text of docs/transferencia.md is searched for the same names as before, and a name that is both an element and an attribute is still looked for once.

No expectation is dropped or loosened here: the table lookups become narrower, and `lista` and the two order checks are new. What these tests should pin down is that a name of the wrong kind fails even when the same word exists as the other kind, that a `lista` missing from the schema is reported together with its part, and that a misplaced row is named by part and value. The two comments that say what this file compares should mention elements and attributes as well, so that a reader knows that the agreement between table and schema covers more than spelling.

@@ -1,4 +1,5 @@
-// The schema: what it refuses, and that table, schema and description speak of the same things.
+// The schema: what it refuses, and that table, schema and description speak of the same things. Table and
+// schema also have to agree on which of them are elements and which are attributes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // declaration schema, and returns empty text when they pass. A good document is broken one
 // substitution at a time, and a document declaring an external entity is refused outright. The
 // rest checks that three descriptions of the form agree: the PartesDeDeclaracion table, the schema
-// from EsquemaDeDeclaracion and docs/transferencia.md.
+// from EsquemaDeDeclaracion and docs/transferencia.md. What the table takes for an element or an
+// attribute has to be declared as that in the schema, and the table has to keep the order it promises.
 class EsquemaDeEnvio : public OperacionParaEnviar {};
 EN_AMBOS_STORES(EsquemaDeEnvio);
 
@@ -76,30 +78,79 @@
     EXPECT_EQ(DefectoDelDocumento(malo), u"trae una definición de tipo de documento, que no se admite"_s);
 }
 
+/// The names that the schema gives, those of elements and those of attributes apart. One name may be in both.
+struct NombresDelEsquema {
+    QSet<QString> elementos;
+    QSet<QString> atributos;
+
+    QSet<QString> todos() const { return elementos | atributos; }
+};
+
+/// Whether the document holds a value as an element of its own; any other is an attribute.
+bool esElemento(const DatoDeParte &dato) { return dato.clase == ClaseDeDato::Texto; }
+
 /// Every name that the schema gives to an element or an attribute.
-QSet<QString> nombresDelEsquema() {
-    QSet<QString> nombres;
+NombresDelEsquema nombresDelEsquema() {
+    NombresDelEsquema nombres;
     QXmlStreamReader xml(EsquemaDeDeclaracion());
     // name() is the local name, so the schema's prefix does not matter. An element or attribute
     // without a name attribute adds an empty string, which the description test skips.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            (xml.name() == "element"_L1 || xml.name() == "attribute"_L1))
-            nombres << xml.attributes().value("name"_L1).toString();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nombre = xml.attributes().value("name"_L1).toString();
+        if (xml.name() == "element"_L1) nombres.elementos << nombre;
+        if (xml.name() == "attribute"_L1) nombres.atributos << nombre;
+    }
     EXPECT_FALSE(xml.hasError());
     return nombres;
 }
 
 TEST(EsquemaYDescripcion, EveryValueOfTheTableIsInTheSchema) {
-    const QSet<QString> nombres = nombresDelEsquema();
+    const NombresDelEsquema nombres = nombresDelEsquema();
     // Requiring more than 100 names catches a schema that reads back empty or cut short.
-    EXPECT_GT(nombres.size(), 100);
+    EXPECT_GT(nombres.todos().size(), 100);
     for (const ParteDeDeclaracion &parte : PartesDeDeclaracion()) {
-        EXPECT_TRUE(nombres.contains(QLatin1String(parte.elemento))) << parte.elemento;
+        EXPECT_TRUE(nombres.elementos.contains(QLatin1String(parte.elemento))) << parte.elemento;
+        // An empty lista means that no element stands around the rows.
+        EXPECT_TRUE(*parte.lista == '\0' || nombres.elementos.contains(QLatin1String(parte.lista)))
+            << parte.elemento << ": " << parte.lista;
         for (const DatoDeParte &dato : parte.datos) {
-            EXPECT_TRUE(nombres.contains(QLatin1String(dato.nombre))) << parte.elemento << "/" << dato.nombre;
+            const QSet<QString> &deSuForma = esElemento(dato) ? nombres.elementos : nombres.atributos;
+            EXPECT_TRUE(deSuForma.contains(QLatin1String(dato.nombre)))
+                << parte.elemento << "/" << dato.nombre
+                << (esElemento(dato) ? " as an element" : " as an attribute");
             // An empty grupo means the datum belongs to no group.
-            EXPECT_TRUE(*dato.grupo == '\0' || nombres.contains(QLatin1String(dato.grupo))) << dato.grupo;
+            EXPECT_TRUE(*dato.grupo == '\0' || nombres.elementos.contains(QLatin1String(dato.grupo)))
+                << dato.grupo;
+        }
+    }
+}
+
+TEST(EsquemaYDescripcion, AttributesStandAheadOfTextsInTheTable) {
+    for (const ParteDeDeclaracion &parte : PartesDeDeclaracion()) {
+        // The groups that showed a text already; the empty one is the part's own element.
+        QSet<QString> conTexto;
+        for (const DatoDeParte &dato : parte.datos) {
+            const QString grupo = QLatin1String(dato.grupo);
+            if (esElemento(dato))
+                conTexto << grupo;
+            else
+                EXPECT_FALSE(conTexto.contains(grupo)) << parte.elemento << "/" << dato.nombre;
+        }
+    }
+}
+
+TEST(EsquemaYDescripcion, ValuesOfAGroupStandTogetherInTheTable) {
+    for (const ParteDeDeclaracion &parte : PartesDeDeclaracion()) {
+        QSet<QString> cerrados;
+        QString abierto;
+        for (const DatoDeParte &dato : parte.datos) {
+            const QString grupo = QLatin1String(dato.grupo);
+            if (grupo == abierto) continue;
+            EXPECT_FALSE(cerrados.contains(grupo)) << parte.elemento << "/" << dato.nombre;
+            // The part's own element is no group: its values may stand on both sides of one.
+            if (!abierto.isEmpty()) cerrados << abierto;
+            abierto = grupo;
         }
     }
 }
@@ -114,7 +165,7 @@
 TEST(EsquemaYDescripcion, EveryNameOfTheSchemaIsInItsDescription) {
     const QString texto = descripcionDelDocumento();
     QStringList faltan;
-    for (const QString &nombre : nombresDelEsquema())
+    for (const QString &nombre : nombresDelEsquema().todos())
         if (!nombre.isEmpty() && !texto.contains(u'`' + nombre + u'`')) faltan << nombre;
     faltan.sort();
     EXPECT_EQ(faltan.join(u' ').toStdString(), "");
